`freezeout_run_custom` takes a list of milestone temperatures, but its results are only sound when the list goes from hot to cold. Given a hotter milestone after a colder one, the run goes back in time. From then on it either returns wrong neutron fractions and a wrong `Y_p`, or is refused with a message that blames the lifetime, the factors or the table.

Please accept milestones in any order. Rows should stay in the caller's order, with the same values and `Y_p` as for the sorted list. Lists already running from hot to cold must give exactly what they give today.

The loop in `run` visits the milestones by index, from `m = 0` to `setup.n_milestones`, with the bottleneck last. For each one it asks only whether the temperature lies inside the run: colder than `start_T` and hotter than `FREEZEOUT_BOTTLENECK_T9`. It does not ask whether the milestone is colder than the stop before it. It then looks up `t_stop` and calls `advance(t, t_stop, ...)`, whatever the sign of `t_stop - t`.

For a list such as 10, 3, 1.3, 1 that is fine, because the universe cools and each `t_stop` is later than the last. For a list such as 1, 3 the second call gets a `t_to` that lies before `t_from`. The public header describes each step as `X_eq + (X_n - X_eq) exp(-(lambda_np + lambda_pn) h)`, with at least one step between stops. With a negative `h` that exponential grows, so the distance from equilibrium is amplified instead of damped. The logarithm of the time ratio is negative as well, so `step_count` probably falls back to a single step across the whole interval.

Made-up but plausible numbers show the size of the error. Suppose T9 = 1 is reached at 200 s with `X_n` = 0.16, T9 = 3 belongs to 20 s, and the total rate at the midpoint is 0.01 per second. Then `h` is -180 s and the distance from equilibrium is multiplied by exp(1.8), about 6.05. With an equilibrium value of 0.10 the row for T9 = 3 would hold about 0.463. With an equilibrium value of 0.20 it would come out near -0.042, and `check_fraction` would refuse the run.

Both outcomes are bad. The first is silent, and the damage does not stop at one row: `X_n` is carried on to the bottleneck, so `Y_p` is wrong too. The second gives a message about the lifetime, the factors or the table's times, none of which is at fault. The caller has only listed temperatures in an order that seemed convenient.

I could refuse such a list with `HOST_BAD_ARGUMENT`. That would be honest, but the request is well defined: the neutron fraction at T9 = 3 exists whatever else is asked for. The header promises rows in the order given, and that promise can be kept. So I separate two orders that the loop currently treats as one: the order in which the run passes the stops, and the order in which the rows are laid out.

Another way is to start a fresh integration from the earliest row whenever a hotter milestone turns up. It repeats most of the work for each such milestone, and the step grid then depends on how the list is arranged, so two arrangements would agree only to integration accuracy. Passing the stops once from hot to cold is cheaper, and it makes the intervals, and therefore the results, the same to the bit for each arrangement of the same temperatures.

Sorting needs somewhere to put the sorted order. The caller's array is const, and the public header states that the host functions allocate nothing, apart from the Monte Carlo with more than one thread. Borrowing `rows` as scratch space does not work either, because it may be null. I therefore pick the next stop by scanning the list: the hottest milestone inside the run that has not been passed yet. The same scan counts the milestones inside the run ahead of it, and that count gives its row.

The scan costs one pass over the list per stop, which grows quadratically for a long unsorted list. That must not fall on callers who already pass a sorted one. So `hot_to_cold` checks the list once, and when the check succeeds `next_in_list` moves through it by index as the loop does now. For milestone lists of ordinary length, the extra comparisons in the unsorted case should be small beside the integration itself.

A `Stop` holds the temperature, the index in the caller's list and the row. For the list 1, 3, with both inside the run, the first scan returns T9 = 3 with index 1 and row 2. The second returns T9 = 1 with index 0 and row 1. The third finds nothing left and returns the bottleneck with row 3, so `*n_rows` is 4. Row 1 still belongs to T9 = 1 and row 2 to T9 = 3, as the caller wrote them, and the times between stops are those of the list 3, 1.

Equal temperatures need a rule, or the scan would either skip the second one or return the first for ever. A milestone counts as passed when it is hotter than the last stop, or equally hot and not later in the list. For 1, 3, 1 the stops are index 1, index 0, index 2 and then the bottleneck, and each repeated temperature gets its own row. Going from one to its twin is an interval of zero length, which leaves `X_n` as it is.

Milestones outside the run keep their treatment. The condition moves unchanged into `inside_run`, so a value at or above the starting temperature, one at or below the bottleneck, or a NaN still gets no row and takes no part in the ordering check. A list like 0.5, 10, 3 therefore counts as running from hot to cold, since 0.5 is skipped before it is compared.

I decide the order by temperature and not by comparing `t_stop` with `t`. A table whose times do not run one way can also produce an earlier `t_stop`, and `check_fraction` exists partly to catch that. Reordering by time could hide such a table. With the decision based on T9, a sorted list meets the same sequence of `advance` calls as before, and a bad table still reaches the same check. The standard milestones are sorted, so the standard run and the Monte Carlo draws that use it keep their bits.

One visible detail changes for unsorted lists when a run fails part way. The header allows `rows` to hold what was made before the failing point, and these rows may now lie apart instead of being a prefix. `*n_rows` and `*Y_p` are still written only after the last stop, so a caller that respects the status notices nothing. I say so in a comment at `put_row`.

A test should run one list in several arrangements and compare `Y_p` and each milestone's row bit for bit with the sorted list, with the rows in the caller's order. It should include a repeated temperature, and milestones outside the run placed between valid ones, with `*n_rows` checked in each case. A run with `rows` null should give the same `Y_p`. Finally, the list 10, 3, 1.3, 1 passed to `freezeout_run_custom` with the standard step density should still match `freezeout_run` exactly.

@@ -11,6 +11,12 @@
 // which is stable at any step and second order in the step.  Nearly all
 // neutrons left when the deuterium bottleneck opens end up in helium-4, so
 // Y_p = 2 X_n there.
+//
+// The run passes its stops (the milestones, then the bottleneck) once, from
+// hot to cold, whatever the order of the caller's milestones: a step back in
+// time would amplify the distance from equilibrium that a step forward damps.
+// The result rows keep the caller's order, so the same milestones give the
+// same bits in every arrangement.
 #define BBNRATES_NO_TIME  // this unit never calls the table's time()
 #include "host/freezeout.h"
 
@@ -34,6 +40,16 @@
 
 constexpr double standard_milestones_T9[] = {10, 3, 1.3, 1};
 
+// A stop of the run: a milestone inside it, or the bottleneck.
+struct Stop {
+    double T9;
+    int milestone;  // index in the caller's list; n_milestones for the bottleneck
+    int row;        // the result row it fills
+};
+
+// What comes before the first stop: hotter than any, with the run's row 0.
+constexpr Stop before_first_stop = {HUGE_VAL, -1, 0};
+
 struct NpRates {
     double np, pn;  // 1/s
 };
@@ -74,7 +90,9 @@
     return std::fmin(std::fmax(mean, std::fmin(t0, t1)), std::fmax(t0, t1));
 }
 
-// X_n carried from t_from to t_to in log-spaced steps.
+// X_n carried from t_from to t_to in log-spaced steps.  The stops come from
+// hot to cold, so t_to lies before t_from only in a table whose times do not
+// rise as it cools.
 int advance(double t_from, double t_to, const Setup &setup, cosmo_cursor *cursor, double *X_n,
             Diagnostic *d) {
     const int steps = step_count(t_from, t_to, setup.steps_per_efold);
@@ -92,6 +110,8 @@
     return 0;
 }
 
+// Fills row k.  Milestones that are not listed from hot to cold fill their
+// rows out of order, so a run that fails may leave gaps between them.
 void put_row(double *rows, int k, double T9, double time, double X_n, double X_n_equilibrium) {
     if (rows == nullptr) return;
     double *row = host::row_of(rows, k, FREEZEOUT_COLUMNS);
@@ -123,6 +143,53 @@
         }
     }
     return 0;
+}
+
+// Whether the run passes a milestone at T9: colder than its first row (start_T
+// in MeV) and hotter than the bottleneck; false for a NaN.
+bool inside_run(double T9, double start_T) {
+    return T9 * HOST_MEV_PER_T9 < start_T && T9 > FREEZEOUT_BOTTLENECK_T9;
+}
+
+// Whether the milestones inside the run are listed from hot to cold, equal
+// neighbours included.
+bool hot_to_cold(const Setup &setup, double start_T) {
+    double last_T9 = before_first_stop.T9;
+    for (int m = 0; m < setup.n_milestones; ++m) {
+        const double T9 = setup.milestones_T9[m];
+        if (!inside_run(T9, start_T)) continue;
+        if (T9 > last_T9) return false;
+        last_T9 = T9;
+    }
+    return true;
+}
+
+// The stop after `last` for milestones listed from hot to cold: the next one
+// of the list inside the run, or the bottleneck after them.
+Stop next_in_list(const Setup &setup, double start_T, const Stop &last) {
+    int m = last.milestone + 1;
+    while (m < setup.n_milestones && !inside_run(setup.milestones_T9[m], start_T)) ++m;
+    const double T9 = m < setup.n_milestones ? setup.milestones_T9[m] : FREEZEOUT_BOTTLENECK_T9;
+    return {T9, m, last.row + 1};
+}
+
+// The stop after `last` for milestones in any order: the hottest one inside
+// the run not passed yet, the first in the list among equals, or the
+// bottleneck when all are passed.  Its row is its place among the milestones
+// inside the run.  One pass over the list for each stop, and no memory for a
+// sorted copy, since the host functions allocate none.
+Stop next_by_temperature(const Setup &setup, double start_T, const Stop &last) {
+    Stop next = {FREEZEOUT_BOTTLENECK_T9, setup.n_milestones, 0};
+    int row = 0;  // of the milestone inside the run seen last
+    for (int m = 0; m < setup.n_milestones; ++m) {
+        const double T9 = setup.milestones_T9[m];
+        if (!inside_run(T9, start_T)) continue;
+        ++row;
+        const bool passed = T9 > last.T9 || (T9 == last.T9 && m <= last.milestone);
+        if (!passed && T9 > next.T9) next = {T9, m, row};
+    }
+    if (next.milestone == setup.n_milestones) next.row = row + 1;
+    return next;
 }
 
 // A run whose X_n is no longer a finite number of 0 or more (rates too fast
@@ -168,26 +235,29 @@
     const double start_X_n = equilibrium(np_rates(start_T9, setup));
     put_row(rows, 0, start_T9, start_time, start_X_n, start_X_n);
 
-    // The stops: the milestones inside the run, then the bottleneck.  The
-    // run walks the table in order, so its lookups go through a cursor.
+    // The stops: the milestones inside the run from hot to cold, then the
+    // bottleneck.  A list already in that order is walked by index; any other
+    // is searched for each stop.  The run walks the table in order, so its
+    // lookups go through a cursor.
+    const bool in_list_order = hot_to_cold(setup, start_T);
     cosmo_cursor cursor{};
-    int row = 1;
     double t = start_time, X_n = start_X_n;
-    for (int m = 0; m <= setup.n_milestones; ++m) {
-        const bool bottleneck = m == setup.n_milestones;
-        const double T9 = bottleneck ? FREEZEOUT_BOTTLENECK_T9 : setup.milestones_T9[m];
-        if (!bottleneck && !(T9 * HOST_MEV_PER_T9 < start_T && T9 > FREEZEOUT_BOTTLENECK_T9))
-            continue;
+    Stop stop = before_first_stop;
+    do {
+        stop = in_list_order ? next_in_list(setup, start_T, stop)
+                             : next_by_temperature(setup, start_T, stop);
+        const double T9 = stop.T9;
         double t_stop = 0.0;
         status = cosmo::interpolate(&cursor, COL_TEMPERATURE, COL_TIME, T9 * HOST_MEV_PER_T9,
                                     &t_stop, d);
         if (status == 0) status = advance(t, t_stop, setup, &cursor, &X_n, d);
         if (status == 0) status = check_fraction(function, X_n, T9, t_stop, d);
         if (status != 0) return status;
-        put_row(rows, row++, T9, t_stop, X_n, equilibrium(np_rates(T9, setup)));
+        put_row(rows, stop.row, T9, t_stop, X_n, equilibrium(np_rates(T9, setup)));
         t = t_stop;
-    }
-    if (n_rows != nullptr) *n_rows = row;
+    } while (stop.milestone < setup.n_milestones);
+    // The bottleneck, the last stop, has the last row.
+    if (n_rows != nullptr) *n_rows = stop.row + 1;
     if (Y_p != nullptr) *Y_p = 2.0 * X_n;
     return 0;
 }
@@ -244,6 +314,10 @@
     return bbn::copy_message(status, d, message, message_size);
 }
 
+// The milestones may come in any order and may repeat: the rows follow the
+// caller's list, and their values and Y_p are those of the list sorted from
+// hot to cold.  A long list is best passed sorted, since any other order is
+// searched once for each stop.
 BBN_EXPORT int freezeout_run_custom(double tau_n, double factor_np, double factor_pn,
                                     const double *milestones_T9, int n_milestones,
                                     double steps_per_efold, double *rows, int *n_rows, double *Y_p,
